The IF VGA table promises gains relative to 0 dB, but that only holds when one of its settings is exactly 0 dB. A loaded payload brings its own 32 settings. If 0 dB falls between two of them, or outside their range, the reference is the gain of a nearby setting, so every correction is off by the same amount and 0 dB itself does not give zero. Please make such tables answer relative to the gain at 0 dB as well. Tables with a calibrated 0 dB setting must keep the results they give today.

RebuildRelative derives the relative gains by subtracting one reference from every measured gain. That reference is m_gains[FindSetting(0.0)]. FindSetting returns the index of the last setting at or below its argument, so the reference is the gain at 0 dB only if the table has a setting of exactly 0 dB. With any other settings it is the gain of whichever setting the scan stopped at, and nothing marks the difference.

The default settings hide this, because they run from -11 to +20 dB in 1 dB steps and include 0. Deserialize is different: it pins the count to kSettings but takes the settings themselves from the payload, and its header checks do not ask for a 0 dB entry. A payload calibrated at other settings therefore loads normally and then answers with a constant offset in every correction. The total path gain and the gain plan read this table, so they take over that offset.

Take settings from -10.5 to +20.5 dB in 1 dB steps, with a measured gain of 9.75 dB at -0.5 dB and 10.75 dB at 0.5 dB. FindSetting(0.0) gives index 10, which is the -0.5 dB setting, so the reference is 9.75. The two relative gains become 0 and 1.0, and GetGainCorrection_dB(0) reads 0.5 halfway between them, although the correction at 0 dB should be zero. If the reference is read from the line between the two points, it is 10.25. The relative gains become -0.5 and 0.5, and the correction at 0 dB is 0.

I considered refusing a payload that has no 0 dB setting. That would reject measurements that are perfectly usable, since the table already interpolates between neighbours for every other setting. Picking the nearest setting instead of the one below would only make the error smaller. Using the same straight line for the reference and for the answers is what makes the two agree, apart from float rounding.

A calibrated 0 dB setting has to keep its present results. I therefore test for exact equality with 0 dB first and return the measured gain directly, without passing it through Interpolate2Point. This keeps the same float value as the reference, so the relative gains of the default settings come out identical. The setting record that a new calibration uses starts at -11 dB in whole steps, so storing fresh gains should take this direct path too.

When 0 dB lies outside the settings, the reference should follow the rule that GetGainCorrection_dB already applies, which is to extend the end segment. Suppose the settings run from 1 to 32 dB with gains of 21 dB and 22.5 dB at the first two. Today the reference is 21 and the correction at 0 dB comes out as -1.5. Extending the first segment gives a reference of 19.5, relative gains of 1.5 and 3.0, and a correction of 0 at 0 dB. If every setting lies below 0 dB, FindSetting returns the last index, which has no right-hand neighbour, so the index has to move back by one.

GetGainCorrection_dB already contains that step back as its limit of n - 2. Writing the same limit a second time would allow the reference and the answers to drift onto different segments, so I move it into a small file-local function, SegmentStart, that both use. For 25 dB on the default settings it still turns index 31 into 30 and extends the segment from 19 to 20 dB, as now.

The line needs two settings that really ascend. Two equal settings at either end of the range would give a segment of zero width and a division by zero, and one bad reference would spoil every relative gain. In that case, and with fewer than two settings, I fall back to the gain at FindSetting's index, which is exactly the reference used today. The comparison is written as !(settings[b] > settings[a]), so a NaN setting also takes the fallback.

The reference computation can be a function in the unnamed namespace, because FindSetting and Interpolate2Point are both public members. The class declaration stays as it is, and so do the payload layout and the conditions under which Deserialize accepts a header. The relative gains are derived after a load, so a stored table of this kind gets the right reference the next time it is read. The comments at the top of the file and in Deserialize should say that 0 dB need not be among the settings.

A test should load a payload with half-step settings and expect the correction at 0 dB to be zero within float tolerance, and the corrections at -0.5 and 0.5 dB to be -0.5 and 0.5 for the gains above. A second payload with all settings above 0 dB, and a third with all below, would cover the two extended segments. A payload with the default settings should pin exact equality with each gain less the 0 dB gain. Equal first settings above 0 dB should still leave corrections elsewhere in the table finite.

@@ -4,6 +4,9 @@
  * in RebuildRelative, which derives the vector that GetGainCorrection_dB reads. The payload holds
  * the settings and the measured gains but not the relative ones, so these are derived again after
  * a load. Reset supplies the default settings and zeroed gains beforehand.
+ *
+ * The settings of a payload need not include 0 dB. The gain at 0 dB is then read from the same
+ * straight line that answers the settings, so the correction at 0 dB is zero for them as well.
  */
 #include "devices/orlin/calibration/RFPathIFVGACalibConstant.h"
 
@@ -26,6 +29,31 @@
 constexpr std::int32_t kIFVGACountWord = 4;
 constexpr std::int32_t kIFVGASettingsOffsetWord = 8;
 constexpr std::int32_t kIFVGAGainsOffsetWord = 12;
+
+// The setting (dB) whose gain all relative gains are measured from.
+constexpr float kReferenceSettingDb = 0.0f;
+
+// The left end of the segment that answers for FindSetting's index among n >= 2 settings. The last
+// index has no right-hand neighbour, so it moves back by one and the last segment is extended.
+constexpr std::int32_t SegmentStart(std::int32_t index, std::int32_t n) {
+  return index > n - 2 ? n - 2 : index;
+}
+
+// The gain at 0 dB: the measured one where 0 dB is a calibrated setting, else the value of the
+// line through the neighbouring settings, or of the extended end segment when 0 dB lies outside
+// them. settings and gains are the table's own vectors, not empty and of one size.
+float ReferenceGain(const RFPathIFVGACalibConstant& table, const DSPL::VecReal32& settings,
+                    const DSPL::VecReal32& gains) {
+  const std::int32_t n = settings.GetSize();
+  const std::int32_t at = table.FindSetting(kReferenceSettingDb);
+  // Returned directly, so that no rounding of the line enters a measured reference.
+  if (n < 2 || settings[at] == kReferenceSettingDb) return gains[at];
+  const std::int32_t a = SegmentStart(at, n);
+  const std::int32_t b = a + 1;
+  // Equal, descending or NaN settings give no usable line; the gain found is the best reference.
+  if (!(settings[b] > settings[a])) return gains[at];
+  return table.Interpolate2Point(settings[a], settings[b], gains[a], gains[b], kReferenceSettingDb);
+}
 
 }  // namespace
 
@@ -70,18 +98,18 @@
     return;
   }
   m_gainsRel.Resize(n);
+  // Interpolated when no setting is exactly 0 dB, so it need not be one of the measured gains.
+  const float reference = ReferenceGain(*this, m_settings, m_gains);
   // The settings index both vectors alike, so FindSetting's index is a gain's.
-  const float reference = m_gains[FindSetting(0.0)];
   for (std::int32_t i = 0; i < n; ++i) m_gainsRel[i] = m_gains[FindSetting(m_settings[i])] - reference;
 }
 
 double RFPathIFVGACalibConstant::GetGainCorrection_dB(double setting) {
   const std::int32_t n = m_gainsRel.GetSize();
   if (!IsValid() || n < 2 || m_settings.GetSize() != n) return setting;
-  std::int32_t a = FindSetting(setting);
-  // Keeps a right-hand neighbour in range: 25 dB finds index 31, which becomes 30, so the segment
-  // from 19 to 20 dB is extended.
-  if (a > n - 2) a = n - 2;
+  // With the default settings, 25 dB finds index 31, which becomes 30, so the segment from 19 to
+  // 20 dB is extended.
+  const std::int32_t a = SegmentStart(FindSetting(setting), n);
   const std::int32_t b = a + 1;
   return Interpolate2Point(m_settings[a], m_settings[b], m_gainsRel[a], m_gainsRel[b], static_cast<float>(setting));
 }
@@ -144,7 +172,8 @@
   if (bytes == nullptr || length < 4) return kInvalidFormat;
   m_storedVersion = GetI32(bytes);
   // The count is pinned to 32 here, so the reads below can use kSettings; the offsets come from
-  // the payload and need not be the ones Serialize writes.
+  // the payload and need not be the ones Serialize writes. The settings are the payload's own too:
+  // they may lack 0 dB, for which RebuildRelative interpolates the reference gain.
   if (m_storedVersion != kVersion || length < kHeaderBytes || GetI32(bytes + kIFVGACountWord) != kSettings) {
     return kInvalidFormat;
   }
